The end-to-end intake test claims that a refused race-card delivery leaves the recent race days alone, but its checks cannot show that. The refused archive shares its run with the earlier deliveries still in the download folder. Day two is registered after the refusal and fills in the recent list and the first venue button again, so a refusal that wiped them would go unnoticed.

We want the refusal tested in a run that takes in only the refused archive, confirming that day two's listing, settings and race-day file stay as they were. The existing checks must remain, and the misleading comment should be corrected.

The third delivery in this test, `again.lzh`, holds race cards for 2020/01/05, a day whose results are already registered, so the program refuses it. The closing checks then compare `recentCardList` and `venueButtons[0]` with day two's values, under a comment saying that the refusal happens before anything is written and the recent race days stay. That claim is worth testing, but I do not think these lines test it.

The evidence is in the expected titles of that run: 登録確認 twice, then ﾃﾞｰﾀ間隔ﾁｪｯｸ, then 処理完了. `checkMeetingDate` asks the gap question only when a meeting lies more than 7 days after the last results. The refused cards are dated 2020/01/05, the same day as `EndDay`, so their gap is 0 days. Day one's cards, for 2020/01/12, are 7 days away, which is not more than 7. Only day two's cards, for 2020/01/13, are 8 days away.

So the gap box must belong to `two.lzh`, which means the run takes that archive in a second time. This fits `runIntake`, which takes in every archive of the download folder, and nothing in the test clears that folder between runs. The order of the titles also matters: the second 登録確認, which is the refusal, comes before the gap question. Day two is therefore registered after the refusal, and it writes its own listing last.

Suppose a refusal emptied `recentCardList`. Under the present lines, `again.lzh` is refused and the list becomes empty, then `two.lzh` is registered and the list again holds the single entry ending in 20200113. The comparison passes although the behaviour is broken. The check on `venueButtons[0]` has the same blind spot, since day two's registration sets that button to 中山　 once more.

With the refused archive alone in the download folder, the same fault gives a different result. The first run leaves the entry ending in 20200113, the refusal empties the list, and no later archive restores it. The comparison then sees an empty vector where it expects one entry, and it fails. With a program that behaves as the comment claims, the entry is still there and the check passes.

I considered removing `one.lzh` and `two.lzh` before the existing second run. That would change its expected titles, because the gap question would disappear, and it would lose a useful case: a run that refuses one archive and carries on with the others. I also considered a third run at the end of the same test, but `Err-BackUp` would already hold an archive, and I would have to guess how a second refused file of that kind is stored. A separate test on a fresh `DataButton` fixture avoids both problems.

That test needs the same three archives, so I move their construction into `writeDayOne`, `writeDayTwo` and `writeRefusedCards`, each taking the download folder. The members, keys, dates, horse numbers and archive names are unchanged, so the existing test delivers what it delivers now. Its comments about the figures stay beside the calls, because the expectations that follow depend on them.

The new test registers both days first and asserts that the list holds day two's entry, so the later comparison starts from a known state. It then removes the two archives, clears `p.ui.shown`, writes the refused cards and runs the intake again. I do not assert the return value of `fs::remove`: what matters is that the files are absent before the second run, not which code deleted them.

For the boxes, I check that the first two titles are 登録確認 and that the gap question does not occur at all. The absent gap question is what proves the isolation, because it would show up if day two were still being taken in. I leave the title of the closing box unasserted, since the present checks only establish 処理完了 for runs in which something was registered. `ASSERT_GE` guards the two subscripts, and `std::count` needs `<algorithm>`.

After the refusal, the test pins down the recent list, the `Place-1` setting, the first venue button and `EndDay`. It also expects no race-day file for 20200105 and exactly one file in `Err-BackUp`, as the existing test does. Finally it compares day two's race-day file byte for byte with a copy read before the second run. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a binary record file would fill the output with unreadable text.

One assumption remains: that the program really refuses before it touches the recent list. The existing comment says so, but as shown above, the existing checks cannot confirm it. `Place-1` and `EndDay` rest on the same statement. If the new test fails there, it will have found a real fault and not a mistake in the fixture.

The existing second run keeps all its expectations, but the comment above its last two checks has to change. In that run the values are right because day two is registered again, not because the refusal left them alone. The new comment says that, and points to the gap question as the sign. The claim about the refusal itself moves to the new test, where the checks can support it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/card_lines.h"
 #include "intake/intake_run.h"
@@ -52,11 +54,9 @@
   return d;
 }
 
-TEST_F(DataButton, ResultsRacehorsesAndRaceCardsOfTwoDays) {
-  // Day one: the results of 2020/01/05 (four runners, speed indices -2, -7,
-  // -10, -13; pace-day indices 101, 98, 98, 100; race index and turf course
-  // index 22), with the racehorses and race cards of 2020/01/12, whose
-  // runners come in the reverse order of their finish.
+// one.lzh: the results of 2020/01/05 with the racehorses and race cards of
+// 2020/01/12.
+void writeDayOne(const fs::path& download) {
   const auto results = testing::resultsFiles({testing::sampleTurfRace()});
   const auto one = cards({.meetingKey = "0420200102", .date = "20200112"}, {"ab00004", "ab00003", "ab00002", "ab00001"},
                          "20200105", {"04", "03", "02", "01"});
@@ -65,13 +65,32 @@
                                                    {"zep_uma.zd2", one.horses},
                                                    {"zep_den1.zd2", one.races},
                                                    {"zep_den2.zd2", one.runners}});
-  // Day two: racehorses and race cards of 2020/01/13, eight days after the
-  // last results: the gap question is answered OK (the default button).
+}
+
+// two.lzh: the racehorses and race cards of 2020/01/13.
+void writeDayTwo(const fs::path& download) {
   const auto two = cards({.meetingKey = "0520200102", .date = "20200113"}, {"ab00002", "cd00005"}, "20200112",
                          {"02", "  "});
   testing::writeLhaArchive(download / "two.lzh", {{"zep_uma.zd2", two.horses},
                                                    {"zep_den1.zd2", two.races},
                                                    {"zep_den2.zd2", two.runners}});
+}
+
+// again.lzh: race cards alone for 2020/01/05, the day of day one's results.
+void writeRefusedCards(const fs::path& download) {
+  const auto again = cards({.meetingKey = "0420200101", .date = "20200105"}, {"ab00001"}, "20200105", {"01"});
+  testing::writeLhaArchive(download / "again.lzh", {{"zep_den1.zd2", again.races}, {"zep_den2.zd2", again.runners}});
+}
+
+TEST_F(DataButton, ResultsRacehorsesAndRaceCardsOfTwoDays) {
+  // Day one: the results of 2020/01/05 (four runners, speed indices -2, -7,
+  // -10, -13; pace-day indices 101, 98, 98, 100; race index and turf course
+  // index 22), with the racehorses and race cards of 2020/01/12, whose
+  // runners come in the reverse order of their finish.
+  writeDayOne(download);
+  // Day two: racehorses and race cards of 2020/01/13, eight days after the
+  // last results: the gap question is answered OK (the default button).
+  writeDayTwo(download);
   runIntake(p.ctx);
   EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "ﾃﾞｰﾀ間隔ﾁｪｯｸ", "処理完了"}));
   EXPECT_EQ(p.settings.read("EndDay"), "2020/01/05");
@@ -126,16 +145,48 @@
 
   // Race cards alone for the day whose results are registered: refused.
   p.ui.shown.clear();
-  const auto again = cards({.meetingKey = "0420200101", .date = "20200105"}, {"ab00001"}, "20200105", {"01"});
-  testing::writeLhaArchive(download / "again.lzh", {{"zep_den1.zd2", again.races}, {"zep_den2.zd2", again.runners}});
+  writeRefusedCards(download);
   runIntake(p.ctx);
   EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "登録確認", "ﾃﾞｰﾀ間隔ﾁｪｯｸ", "処理完了"}));
   EXPECT_FALSE(fs::exists(raceDayFilePath(p.ctx.folder, "20200105")));
   EXPECT_EQ(listFiles(p / "Err-BackUp").size(), 1u);
-  // Refused before anything was written: the recent race days stay.
+  // Day two is taken in again after the refusal (the gap question is its
+  // own), so its race day is the one listed at the end.
   EXPECT_EQ(p.ctx.start.recentCardList, std::vector<std::string>{"01回　中山　02日目　(01 月　13 日)  20200113"});
   EXPECT_EQ(p.ctx.start.venueButtons[0], "中山　");
 }
 
+TEST_F(DataButton, RefusedRaceCardsAloneLeaveTheRecentRaceDays) {
+  const std::vector<std::string> listed{"01回　中山　02日目　(01 月　13 日)  20200113"};
+  writeDayOne(download);
+  writeDayTwo(download);
+  runIntake(p.ctx);
+  ASSERT_EQ(p.ctx.start.recentCardList, listed);
+  const auto dayTwoBytes = testing::readFile(raceDayFilePath(p.ctx.folder, "20200113"));
+  ASSERT_FALSE(dayTwoBytes.empty());
+
+  // The refused race cards are the only archive of the second run: nothing
+  // registered after them can list day two again.
+  fs::remove(download / "one.lzh");
+  fs::remove(download / "two.lzh");
+  p.ui.shown.clear();
+  writeRefusedCards(download);
+  runIntake(p.ctx);
+  const auto titles = p.ui.titles();
+  ASSERT_GE(titles.size(), 2u);
+  EXPECT_EQ(titles[0], "登録確認");
+  EXPECT_EQ(titles[1], "登録確認");  // the refusal
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("ﾃﾞｰﾀ間隔ﾁｪｯｸ")), 0);
+  EXPECT_FALSE(fs::exists(raceDayFilePath(p.ctx.folder, "20200105")));
+  EXPECT_EQ(listFiles(p / "Err-BackUp").size(), 1u);
+
+  // Refused before anything was written: the recent race days stay.
+  EXPECT_EQ(p.ctx.start.recentCardList, listed);
+  EXPECT_EQ(p.settings.read("Place-1"), listed[0]);
+  EXPECT_EQ(p.ctx.start.venueButtons[0], "中山　");
+  EXPECT_EQ(p.settings.read("EndDay"), "2020/01/05");
+  EXPECT_TRUE(testing::readFile(raceDayFilePath(p.ctx.folder, "20200113")) == dayTwoBytes);
+}
+
 }  // namespace
 }  // namespace gallopex
